Mesh names in program caches do not always carry the same letter case as the model files on disk. On a case-sensitive file system, asking for "Tank" when the folder holds tank.mdl gives no instance and logs that the file cannot be read.

Such a mesh should find its model when the names differ only in the case of ASCII letters. An exactly named file must still win. If several files qualify, the choice should be predictable and the log should say which was taken. Spellings that lead to the same file should share one loaded model.

The path of a model is built directly from the mesh name: the folder, a slash, the mesh, then `kModelExtension`. Whatever spelling the caller passes goes unchanged to `plat::read_file`. Mesh names come from program caches, and those were probably written where the file system ignores letter case, so nothing kept the stored spelling and the file's spelling in step.

With the folder set to "models" and a single file tank.mdl in it, the mesh "Tank" gives the path "models/Tank.mdl". On a case-sensitive file system that path does not exist, so the read fails. The log gets "meshtech: model Tank: cannot read models/Tank.mdl" and the load returns null, although the right model is in the folder.

The simplest idea is to lower-case the mesh name before building the path. That only works if every file on disk is lower case, and it would break a "Tank" that today correctly opens Tank.mdl. So the exact path has to be tried first, and the folder searched only when that path does not exist. A mesh whose spelling already matches then gets the same file as today, at the cost of one extra existence check when the model is first loaded.

For the search, `plat::find_files` already lists a folder in name order and ignores case when it matches a pattern. Passing the mesh name itself as the pattern is tempting, but a '*' or '?' in the name would then act as a wildcard. With tank.mdl in the folder, the mesh "t*" would wrongly load it. I list "*.mdl" instead and compare whole names in a small function, `SameName`, so "t*" still ends with the same "cannot read" line for "models/t*.mdl" as it does now.

The comparison folds only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and proper Unicode folding is far more than this lookup needs. A name with accented letters therefore has to match byte for byte in those letters, and the comment at the top of the file should say that the rule covers ASCII letters only.

A case-sensitive folder can hold both TANK.mdl and Tank.mdl. If the mesh is "Tank", the exact file wins and the folder is never searched. If it is "tank", both files qualify, and I take the first in the sorted list, which is TANK.mdl under plain byte order. Refusing the mesh would also be defensible, but it would leave a unit without a model over a stray copy. Taking the first is repeatable, and a log line naming the chosen file lets somebody find and remove the duplicate.

When nothing qualifies, the lookup returns the exact path rather than an empty string. The existing read then fails on it and reports the path the mesh name asks for, so the message for a missing model keeps its present text. Entries that are not regular files are skipped, so a folder called tank.mdl cannot hide a real file with another spelling. The check that refuses names with ".." or a separator still runs before any of this, and the search looks only in the model folder.

The loaded models need attention as well. `m_models` is keyed by the mesh name as it was asked for, so "Tank" and "tank" would each read and parse tank.mdl and keep a separate copy. That was harmless while only one spelling could succeed, but it would contradict the idea of loading a model once. A second map, `m_files`, keyed by the resolved path, lets the second spelling pick up the model already loaded. I keep `m_models` too, because a spelling that has been resolved once should not need the folder listed again for each new instance. The comment that says models are loaded once per mesh name has to change to once per file.

A mesh that has no file at all now costs a folder listing on every attempt, since failures are not remembered. I accept that: instances are probably made while a mission loads rather than at each physics step, and remembering failures would stop a file added later from being found. The creation stream is untouched, because this is a lookup rule and not a setting that needs to be stored.

A test should put tank.mdl in a temporary folder and check that "tank", "Tank" and "TANK" each give a non-zero instance with the same node names. It should then add Tank.mdl with a different node before the service is created and check that "Tank" opens that file while "tank" keeps its own. Two more cases are worth fixing in place: "t*" must still give 0, and with only TANK.mdl and Tank.mdl present, "tank" must take the first in name order and log the choice.

@@ -1,5 +1,8 @@
 // The model-instance service stand-in. Models are text files "<folder>/<mesh>.mdl" (see
-// t_model_file.h), loaded once per mesh name; each create_instance makes a new instance of one.
+// t_model_file.h), loaded once per file; each create_instance makes a new instance of one.
+// The letter case of a mesh name need not be the file's: the file named exactly as the mesh is
+// taken when there is one, else the first in name order that differs only in the case of its
+// ASCII letters.
 // Node ids are 1 + the node's line index among the model's nodes; instance ids count from 1.
 //
 // A node's world matrix is its placed matrix (identity until placed) x its rest pose x its
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "h_factory.h"
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr const char* kModelExtension = ".mdl";
+
+// A letter from A to Z as its small letter; any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 t_matrix RestPose(const t_model_node& n) {
   t_matrix r, t;
@@ -242,7 +255,13 @@
     if (mesh.find("..") != std::string::npos || mesh.find('/') != std::string::npos ||
         mesh.find('\\') != std::string::npos)
       return nullptr;
-    const std::string file = (m_folder.empty() ? mesh : m_folder + "/" + mesh) + kModelExtension;
+    const std::string file = ModelFile(mesh);
+    // Another spelling of the name may have loaded the file already.
+    auto loaded = m_files.find(file);
+    if (loaded != m_files.end()) {
+      m_models.emplace(mesh, loaded->second);
+      return loaded->second;
+    }
     std::string text, error;
     if (!plat::read_file(file, text, t_model_file::MAX_BYTES)) {
       Log("meshtech: model " + mesh + ": cannot read " + file);
@@ -253,8 +272,31 @@
       Log("meshtech: model " + file + ": " + error);
       return nullptr;
     }
+    m_files.emplace(file, model);
     m_models.emplace(mesh, model);
     return model;
+  }
+
+  // The path of a mesh's file: the one named exactly as the mesh, else the first in name order
+  // that differs only in letter case. With neither it is the exact path, which the caller then
+  // fails to read and reports.
+  std::string ModelFile(const std::string& mesh) {
+    const std::string folder = m_folder.empty() ? "" : m_folder + "/";
+    const std::string name = mesh + kModelExtension;
+    if (plat::file_exists(folder + name)) return folder + name;
+    // The mesh name is compared here, not given as the pattern: a '*' or '?' in it stands for
+    // itself.
+    std::string found;
+    for (const plat::t_find_entry& entry : plat::find_files(m_folder, std::string("*") + kModelExtension)) {
+      if (!entry.is_regular || !SameName(entry.name, name)) continue;
+      if (!found.empty()) {
+        Log("meshtech: model " + mesh + ": several files differ only in letter case, taking " +
+            folder + found);
+        break;
+      }
+      found = entry.name;
+    }
+    return folder + (found.empty() ? name : found);
   }
 
   t_instance* Instance(uint32_t id) {
@@ -358,7 +400,8 @@
   }
 
   std::string m_folder;  // "folder": where the model files are
-  std::map<std::string, std::shared_ptr<const t_model_file>> m_models;
+  std::map<std::string, std::shared_ptr<const t_model_file>> m_models;  // by mesh name as asked for
+  std::map<std::string, std::shared_ptr<const t_model_file>> m_files;   // the same models by file path
   std::vector<t_instance> m_instances;  // instance id - 1
   std::map<std::pair<uint32_t, uint32_t>, t_matrix> m_loose;
   uint64_t m_set_matrix_calls = 0;
